When an index file turns out to be unreadable partway through, for example because a later section has an accuracy that is no number, `CQVBDEIndexFormat::Load` answers FALSE but has already put the earlier sections into the caller's list. The caller is left with a mixture of old and new index values and cannot tell which are which. A load that answers FALSE should leave the list exactly as it was, including when an item cannot be made. A load that succeeds should give the same items, values and order as today.

`Read` walks the sections of the file and finishes each one with `list.SetIndex(name, value, source, accuracy)` before it looks at the next. The caller's list therefore changes while the rest of the file is still unchecked. Three returns inside the loop can end the load after that point: `GetSectionItems` failing, `ScanInt` refusing the accuracy, and `SetIndex` itself failing. Each of them answers FALSE without undoing what the earlier sections did.

A concrete case shows the damage. The list holds one item, Amount, with the value 5. The file has a section Invoice with the value 4711, then Amount with the value 120 and accuracy 9000, then Date with the line "Accuracy = high". With the present lines, Invoice is appended, Amount becomes 120 with accuracy 9000, and then the word high makes `ScanInt` fail. The caller gets FALSE together with a list of two items, neither of which it had before in that form.

With the behaviour I want, the same call answers FALSE and the list still holds only Amount with the value 5. That matters because FALSE reads naturally as "nothing was loaded". A caller that keeps working with its list after a failure could otherwise save the mixture later. Whether any caller does so today still has to be checked, but the function should not depend on callers throwing their list away.

The cause is that parsing and applying are interleaved, so the remedy is to separate them. I give each section a small record, `SectionIndex`, with its name, value, source and accuracy. `Read` fills a vector of these records and does not touch the list at all until the last section has been read. Any failure while reading then returns with the list untouched, and no undo is needed for it.

Another way would be to remember the list's old values and write them back on failure. That means copying data on every load for the sake of a rare one, and each failing return would have to remember to restore. Parsing into a second `CQVBDEIndexItemList` is also possible, but its items would still have to be carried over by `SetIndex`, with the same question of what happens if that fails. A plain vector of records is simpler than either.

That leaves failures during the applying step. According to its header, `SetIndex` answers FALSE only when an item cannot be made, and an item has to be made only for a name that the list lacks. Updating an item that is already there therefore cannot fail. This gives a safe order of work: append the missing names first, while every existing item is still untouched, and update the existing ones afterwards.

`ApplySections` does exactly that. It asks `FindItem` for each section, and sets aside those that the list already has in `known`. The others go through `SetIndex` at once and are noted in `added`. If one cannot be appended, the names in `added` are taken out again with `DeleteIndexValue` and the answer is false. Since `FindItem` found none of those names just before they were appended, the removal cannot hit an item the caller had. Both pointer vectors reserve their room before the first change to the list, so they do not have to grow once the list is being changed.

The split into two passes must not alter a successful load. Updates never move an item, because `SetIndex` changes the first item of the name in place, and the appended names keep the file's order among themselves. In the example with the last section repaired, the list ends as Amount, Invoice, Date, which is the order the present loop gives as well.

There is one subtle point about names. If two sections of a file ever resolve to the same list item, the present loop lets the later one win. The new order keeps that. The first such section is appended, the second is then found by `FindItem` and goes into `known`, so its update comes later. If the item was in the list from the start, both sections land in `known` in file order and the later one still wins.

Reading the source and the accuracy moves into two helpers, `SourceOf` and `AccuracyOf`, because the loop body now fills a record and reads better without their details. The meaning stays the same: an unknown word or a missing Source line gives Manual, and a missing Accuracy line gives `accuracyCertain`. The present expression turns anything below 1 into 0 and anything above 9999 into 10000. For integers this is the same as clamping to 0..10000, so -5 still gives 0 and 12000 still gives 10000. I use `std::clamp`, which `Encode` already uses for the same range when it writes.

Joining the value lines stays in `Read`, because `RetrieveLine` is a protected member that a free function in the unnamed namespace cannot call. Only the target changes, from the local `value` to the record's own value. The handling of a first line that lacks its delimiters, and of a CR inside a line, remains as it is.

The cost is modest. The values of the whole file are held once more until they are applied, and that amount is bounded because the file may not exceed `kMostBytes`. Each section also costs an additional name lookup, since `FindItem` runs before `SetIndex`, which presumably searches for the name itself. For the number of fields a form has, neither should be noticeable. No signature changes, so the two `Load` overloads need nothing, and both get the new guarantee because they go through `Read`.

The tests should start with a list that already holds items, then load a file whose last section has a bad accuracy, and check that the count, values, sources and accuracies are all unchanged. The file should contain both a name that the list has and one that it lacks, because the present code gets both wrong. The same check is worth making through the descriptor overload of `Load`.

A second test should pin down the successful path: a list with one existing item, and a file that names it between two new ones, checked for order and for the updated value. Accuracies just outside the range, such as -1 and 10001, belong there as well, since that expression is rewritten. The path where an item cannot be made is hard to provoke without a failing allocation, so for that one I rely on the order of work and the documented contract of `SetIndex`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CQVBDEIndexFormat, CObject)
 
@@ -19,6 +21,14 @@
 namespace {
 
 const char16_t* const kSourceWords[] = { u"Manual", u"System", u"OCR", u"Barcode" };
+
+// What one section of an index file says, held apart from the list until the whole file is read.
+struct SectionIndex {
+  CString name;
+  CString value;
+  int source { CQVBDEIndexItem::sourceManual };
+  int accuracy { CQVBDEIndexItem::accuracyCertain };
+};
 
 // A "%d" scan: leading blanks, an optional sign, at least one digit; the rest is ignored.
 bool ScanInt(const CString& text, int& value) {
@@ -45,6 +55,28 @@
   return false;
 }
 
+// The source that the key lines of a section name: Manual when there is no Source line or its word
+// is not one of the four.
+int SourceOf(CDPXScriptItemList& keys) {
+  int source = CQVBDEIndexItem::sourceManual;
+  CString word;
+  if (!FirstValue(keys, u"Source", word)) return source;
+  for (int i = 0; i < 4; ++i)
+    if (word.CompareNoCase(kSourceWords[i]) == 0) source = i;
+  return source;
+}
+
+// The accuracy that the key lines of a section give, held to 0..10000: certain when there is no
+// Accuracy line. False when the line holds no number.
+bool AccuracyOf(CDPXScriptItemList& keys, int& accuracy) {
+  accuracy = CQVBDEIndexItem::accuracyCertain;
+  CString number;
+  if (!FirstValue(keys, u"Accuracy", number)) return true;
+  if (!ScanInt(number, accuracy)) return false;
+  accuracy = std::clamp(accuracy, 0, 10000);
+  return true;
+}
+
 // An index file read from the file opened for it rather than by its name.
 class OpenedIndexFile : public CDPXScriptFile {
 public:
@@ -59,6 +91,30 @@
 private:
   int m_fd;
 };
+
+// Puts the sections into the list, all of them or none. Setting an index fails only when an item
+// cannot be made, so the names that the list lacks are appended first, and taken out again when
+// one of them fails; only then are the items that were there updated, which cannot fail.
+bool ApplySections(const std::vector<SectionIndex>& sections, CQVBDEIndexItemList& list) {
+  std::vector<const SectionIndex*> added, known;
+  added.reserve(sections.size());
+  known.reserve(sections.size());
+  for (const SectionIndex& section : sections) {
+    if (list.FindItem(section.name) >= 0) {
+      known.push_back(&section);
+      continue;
+    }
+    if (!list.SetIndex(section.name, section.value, section.source, section.accuracy)) {
+      for (const SectionIndex* undo : added) list.DeleteIndexValue(undo->name);
+      return false;
+    }
+    added.push_back(&section);
+  }
+  // In file order, so that the last of several sections for one item wins.
+  for (const SectionIndex* section : known)
+    list.SetIndex(section->name, section->value, section->source, section->accuracy);
+  return true;
+}
 
 // The bytes of the file that holds the list; FALSE for an item whose name holds a line break.
 bool Encode(CQVBDEIndexItemList& list, std::string& bytes) {
@@ -113,32 +169,25 @@
   return Read(file, path, list);
 }
 
+// The list is touched only after every section has been read: when the answer is FALSE, it is as
+// it was.
 BOOL CQVBDEIndexFormat::Read(CDPXScriptFile& file, LPCWSTR path, CQVBDEIndexItemList& list) {
   file.SetAutoSave(FALSE);
   file.SetMostBytes(kMostBytes);
   if (!file.Open(path)) return FALSE;
   CDPXScriptItemList sections;
   if (!file.GetSections(sections)) return FALSE;
+  std::vector<SectionIndex> found;
   for (POSITION pos = sections.GetHeadPosition(); pos;) {
     // The section is taken as its header writes it: a name with blanks around it, looked up by
     // name, would be trimmed and read the keys and lines of another section.
     const auto* header = static_cast<CDPXScriptItem*>(sections.GetNext(pos));
-    CString name;
-    header->GetSection(name);
+    SectionIndex section;
+    header->GetSection(section.name);
     CDPXScriptItemList keys, lines;
     if (!file.GetSectionItems(*header, keys, lines)) return FALSE;
-    int source = CQVBDEIndexItem::sourceManual;
-    int accuracy = CQVBDEIndexItem::accuracyCertain;
-    CString word, number;
-    if (FirstValue(keys, u"Source", word)) {
-      for (int i = 0; i < 4; ++i)
-        if (word.CompareNoCase(kSourceWords[i]) == 0) source = i;
-    }
-    if (FirstValue(keys, u"Accuracy", number)) {
-      if (!ScanInt(number, accuracy)) return FALSE;
-      accuracy = accuracy < 1 ? 0 : accuracy > 9999 ? 10000 : accuracy;
-    }
-    CString value;
+    section.source = SourceOf(keys);
+    if (!AccuracyOf(keys, section.accuracy)) return FALSE;
     bool first = true;
     for (POSITION line = lines.GetHeadPosition(); line;) {
       CString text, piece;
@@ -147,14 +196,14 @@
       // value, as saving writes it.
       if (RetrieveLine(text, piece)) {
         piece.Replace(u"\r", u"\r\n");
-        value += (first ? CString() : CString(u"\r\n")) + piece;
+        section.value += (first ? CString() : CString(u"\r\n")) + piece;
       }
       // The first free text line counts as first even when it lacks its delimiters.
       first = false;
     }
-    if (!list.SetIndex(name, value, source, accuracy)) return FALSE;
-  }
-  return TRUE;
+    found.push_back(std::move(section));
+  }
+  return ApplySections(found, list);
 }
 
 BOOL CQVBDEIndexFormat::RetrieveLine(LPCWSTR line, CString& piece) {
